The CEvnt tests say that a refused write leaves the event as it was, but they would miss most violations. The records with a refused status carry the same gate time and posts as the accepted event, so an overwritten gate time goes unnoticed. A refused meta body, a refused SetMeta and a refused PackSysex are mostly checked for their return value alone. We want these tests to fail if such a refusal alters a status, post, meta type, time, gate time or payload byte, because callers rely on a refused write changing nothing.

The header promises that the whole-kind writers of CEvnt return false and change nothing on a status or size that they refuse. RefusedStatusLeavesTheEventAsItWas is meant to hold them to that, but its input weakens it. The accepted event and the refused records both come from record, and only time is set to a different value. The comment above the test claims that any written field would make time read 1, which is true only if the faulty write includes the time.

Take a Set that stores the gate time first and then returns false for status 0x70. Under the present lines the event's gate time goes from 77 to 77, so the final check on GetGateTime passes. The same fault on post1 writes 11 over 11, and the test does not read post1 at all. If the refused record carries gate time 5 and post1 1, either fault leaves a value that differs from the accepted event, and a comparison inside the loop can report which status caused it.

MetaSizesFollowTheTable has a similar gap for a different reason. The four-byte body for type 0x55 is refused, but the next line successfully sets a valid 0x55 event. Suppose the refused call had already changed the type from 0x54 to 0x55 and the size from 7 to 4. The accepted call then writes type 0x55 and size 5, and the later checks see nothing wrong. Comparing straight after the refusal would show 85 where 84 is expected for the type, and 4 where 7 is expected for the size. So the state has to be compared before another accepted write can hide the damage.

I want one way to take an event's state, because the same comparison is needed after several refusals. A small helper, contents, can put the six byte fields, the time, the gate time, the payload size and then the payload bytes into a vector of std::uint32_t. Vectors compare with EXPECT_EQ, and GoogleTest prints their elements as plain numbers, so a failure shows the values. Repeating a row of getter checks after each refusal would be longer and would make it easy to forget a field.

Using Get to fill an _EDT_EVNT as the saved state looks tempting, but its data pointer borrows the event's payload. If a faulty writer replaced the payload, the saved record would point at released bytes, and if it wrote in place, both sides would show the same change. The helper therefore copies the bytes. It leaves out the MCI command and the file name, since none of the records in these tests sets them, and its comment should say so.

The input matters as much as the comparison. In the status loop I give the refused record its own post1, post2, metaType, time and gateTime. The posts 33 and 44 that record supplies can stay, because a note event probably keeps only the first two posts and clears the others. The refused SetMeta call also needs a time other than 4, because the accepted call just before it uses 4. With time 5, a SetMeta that wrote the time before refusing type 0x80 would be caught. The comment above the status test has to change as well, so that it describes the new values.

PackSysex returns false in two situations in these tests: once after GmemFree, and once on an event with status::sysexPart. Both are checked for the return value only, so an append that happened despite the refusal would pass. The header describes false as the answer when there is nothing to append to or the status is wrong, so an unchanged event is the natural expectation. On the continuation the payload has three bytes, and a faulty append of two would raise the size to 5, which the comparison exposes.

All existing expectations stay, including the explicit values for status, time and gate time after the loop. Those still matter, because a comparison with an earlier state says nothing about whether that state was right. I leave the readers that take an _EDT_SMF alone: for a stream that ends inside an event, the header promises only a false result, and a test should not demand more than that. The new checks rest on documented behaviour, so no production code should need to change.

@@ -26,6 +26,18 @@
     return rec;
 }
 
+// Copies what the getters report: nine numbers, then the payload bytes. A test takes it before a
+// write that must be refused and compares it afterwards. The MCI command and the file name are left
+// out, since no record in these tests sets them.
+std::vector<std::uint32_t> contents(const CEvnt& e)
+{
+    std::vector<std::uint32_t> all{e.GetStatus(), e.GetPost1(),    e.GetPost2(), e.GetPost3(),    e.GetPost4(),
+                                   e.GetMetaType(), e.GetTime(), e.GetGateTime(), e.GetSzData()};
+    const auto bytes = e.payload();
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    return all;
+}
+
 // The record holds a pointer to body's bytes, not a copy, so body must outlive every use of the
 // returned record.
 _EDT_EVNT metaRecord(std::uint8_t type, const std::vector<std::uint8_t>& body)
@@ -37,17 +49,24 @@
     return rec;
 }
 
-// The accepted 0x93 event has time 960 and gate 77. Each refused record carries time 1, so if a
-// refused Set wrote any field, time would read 1 afterwards.
+// The accepted 0x93 event has posts 11 and 22, time 960 and gate 77. Each refused record carries
+// other values in these fields and a meta type as well, so a refused Set that wrote just one of
+// them would show.
 TEST(Evnt, RefusedStatusLeavesTheEventAsItWas)
 {
     CEvnt e;
     ASSERT_TRUE(e.Set(record(0x93)));
+    const auto before = contents(e);
     // Every status in this list must be refused; the streamed value names the one that was not.
     for (const int st : {0x70, 0x81, 0x8F, 0xF1, 0xF6, 0xF8, 0xFE}) {
         _EDT_EVNT rec = record(static_cast<std::uint8_t>(st));
+        rec.post1 = 1;
+        rec.post2 = 2;
+        rec.metaType = 3;
         rec.time = 1;
+        rec.gateTime = 5;
         EXPECT_FALSE(e.Set(rec)) << st;
+        EXPECT_EQ(contents(e), before) << st;
     }
     EXPECT_EQ(e.GetStatus(), 0x93);
     EXPECT_EQ(e.GetTime(), 960U);
@@ -91,12 +110,19 @@
     CEvnt e;
     // Type 0x51 needs three bytes and type 0x55 needs five, so the shorter bodies are refused.
     // Type 0x80 has no entry and is refused even with an empty body.
+    // Each refusal is compared at once, before the next accepted Set can cover up a change.
+    auto before = contents(e);
     EXPECT_FALSE(e.Set(metaRecord(0x51, {1, 2})));
+    EXPECT_EQ(contents(e), before) << "two bytes for type 0x51";
     EXPECT_TRUE(e.Set(metaRecord(0x51, {1, 2, 3})));
     EXPECT_TRUE(e.Set(metaRecord(0x54, {1, 2, 3, 4, 5, 6, 7})));
+    before = contents(e);
     EXPECT_FALSE(e.Set(metaRecord(0x55, {1, 2, 3, 4})));
+    EXPECT_EQ(contents(e), before) << "four bytes for type 0x55";
     EXPECT_TRUE(e.Set(metaRecord(0x55, {1, 2, 3, 4, 5})));
+    before = contents(e);
     EXPECT_FALSE(e.Set(metaRecord(0x80, {})));
+    EXPECT_EQ(contents(e), before) << "no entry for type 0x80";
     // The refused 0x80 record leaves the event that the last accepted Set made: type 0x55 with 5
     // bytes.
     EXPECT_EQ(e.GetMetaType(), 0x55);
@@ -106,7 +132,10 @@
     EXPECT_TRUE(e.SetMeta(4, 0x58, 2, body.data(), 1));
     // The payload starts with 8, which is body[1].
     EXPECT_EQ(e.payload()[0], 8);
-    EXPECT_FALSE(e.SetMeta(4, 0x80, 0, body.data(), 0));
+    // Time 5 differs from the 4 of the accepted call, so a refused SetMeta that wrote it would show.
+    before = contents(e);
+    EXPECT_FALSE(e.SetMeta(5, 0x80, 0, body.data(), 0));
+    EXPECT_EQ(contents(e), before) << "SetMeta with type 0x80";
 }
 
 // b is built from a's record, which points at a's payload. After a appends two bytes (3 becomes
@@ -127,9 +156,13 @@
     b.GmemFree();
     // After GmemFree, b holds no payload. After SetSys with sysexPart it holds one, yet appending
     // is still refused, because only a sysex start takes appended bytes.
+    auto before = contents(b);
     EXPECT_FALSE(b.PackSysex(bytes.data(), 2)) << "nothing to append to";
+    EXPECT_EQ(contents(b), before) << "refused without a payload";
     ASSERT_TRUE(b.SetSys(10, 3, bytes.data(), 0, status::sysexPart));
+    before = contents(b);
     EXPECT_FALSE(b.PackSysex(bytes.data(), 2)) << "a continuation is no start";
+    EXPECT_EQ(contents(b), before) << "refused on a continuation";
 }
 
 TEST(Evnt, StreamReaderStopsAtTheStreamsEnd)
